The "half" way shortens plain reads and writes, but copy_file_range and sendfile always get the full count. Code that ignores a short copy therefore goes unnoticed. Let "half" shorten these two calls as well, halving their byte count and leaving their other arguments intact.

The "half" entry in all_ways lists SYS_read, SYS_pread64, SYS_write and SYS_pwrite64. fails_now only picks calls of the current way, so copy_file_range and sendfile pass through with their full count while "half" is active. The kernel may move fewer bytes than asked in these calls too, and a caller that does not continue after a short copy loses data silently. That is the kind of mistake this way exists to expose.

Listing the two calls is not enough, because on_call takes the size from REG_RDX. That register holds the count for the four present calls, but for copy_file_range it is the output descriptor, and for sendfile it is the pointer to the offset. Their counts are the fifth and fourth arguments, in r8 and r10. I therefore copy the six arguments into an array and let size refer to the element that holds the count. The halving expression then works unchanged. Halving directly in regs would be shorter, but the interrupted code resumes with those registers, and it expects a system call to preserve its argument registers.

Take copy_file_range with output descriptor 7 and length 4096, at the moment when "half" should strike. Today it is made again with length 4096. If I only extended the list, descriptor 7 would become 3 and the length would stay 4096. With the array, the descriptor stays 7 and the length becomes 2048. A sendfile of 1 byte still asks for 1 byte, and a count of 0 stays 0, so a loop that continues after short copies still makes progress when every call is halved.

The test in calls.cpp iterates over FailingCalls::ways(), so it meets the two calls under "half" without any change there. The code it exercises probably continues after a short copy already, but that still has to be checked. A direct test should pin down that a shortened copy returns at most half the requested count, that the bytes reach the right descriptor, and that repeating the call completes the file.

@@ -46,7 +46,7 @@
 namespace {
 
 // A call may belong to several ways; the filter gets a test for each time it appears. The way with
-// error 0 makes reads and writes move fewer bytes.
+// error 0 makes reads, writes and copies move fewer bytes.
 const FailingCalls::Way all_ways[] = {
     {"EMFILE", EMFILE, {SYS_open, SYS_openat, SYS_memfd_create, SYS_pipe2}},
     {"ENOMEM",
@@ -70,7 +70,9 @@
      {SYS_open, SYS_openat, SYS_read, SYS_pread64, SYS_write, SYS_pwrite64, SYS_writev, SYS_fsync,
       SYS_fdatasync, SYS_ftruncate, SYS_flock},
      false},
-    {"half", 0, {SYS_read, SYS_pread64, SYS_write, SYS_pwrite64}},
+    {"half",
+     0,
+     {SYS_read, SYS_pread64, SYS_write, SYS_pwrite64, SYS_copy_file_range, SYS_sendfile}},
 };
 
 // Two instructions per call: on a match, return TRAP, which raises SIGSYS; otherwise jump over
@@ -102,8 +104,12 @@
 void FailingCalls::on_call(int, siginfo_t *info, void *context) {
     auto &regs = static_cast<ucontext_t *>(context)->uc_mcontext.gregs;
     const long call = info->si_syscall;
-    // For read and write, rdx holds the count of bytes, which is what the half way shrinks.
-    long size = regs[REG_RDX];
+    // Copies, since the interrupted code expects its argument registers to outlive the call.
+    long args[] = {regs[REG_RDI], regs[REG_RSI], regs[REG_RDX],
+                   regs[REG_R10], regs[REG_R8],  regs[REG_R9]};
+    // The count of bytes, which is what the half way shrinks: the fifth argument of
+    // copy_file_range, the fourth of sendfile, and the third of the reads and writes.
+    long &size = args[call == SYS_copy_file_range ? 4 : call == SYS_sendfile ? 3 : 2];
     if (fails_now(call)) {
         const Way *way = way_;
         if (way && way->error != 0) {
@@ -116,8 +122,7 @@
     }
     // The trapped call is made again from the unwatched place with the kernel's argument
     // registers, and its result goes where the trapped call's result would.
-    regs[REG_RAX] = unwatched_call(call, regs[REG_RDI], regs[REG_RSI], size, regs[REG_R10],
-                                   regs[REG_R8], regs[REG_R9]);
+    regs[REG_RAX] = unwatched_call(call, args[0], args[1], args[2], args[3], args[4], args[5]);
 }
 
 void FailingCalls::prepare() {
